Mutual CHAP cannot be added while CHAP is off. `IMA_AddLhbaMutualAuthParms` and `IMA_VMW_SetMutualAuthParms` refuse the caller's pair when the method in force is "None", even if default CHAP credentials are configured, although `IMA_SetMutualLocalAuthParms` uses those defaults in the same situation. A host therefore has to set up one-way CHAP first, in a separate call. With "None" in force, both calls should use the configured default name and secret for the one-way side, together with the caller's mutual pair and level. Without a configured default secret they should still return `IMA_ERROR_INVALID_PARAMETER`.

The gap is in `set_mutual`. It reads `AuthenticationMethod`, puts `kMutual` and the caller's pair in slots 1 to 3, and then continues only if the method is `kOneWay` or `kMutual`. For any other text, "None" included, it ends at `return kRefused`. The comment there says why: from "None" there is no one-way pair to build on, and `IMA_SetMutualLocalAuthParms` deals with that case itself, using the defaults.

That explanation describes a difference between entry points more than a real obstacle. `ConfigureCHAP` for mutual CHAP needs two pairs, and the caller of these functions supplies only one. The other has a recognised source when CHAP is off, namely `ima::load_chap_defaults`. `set_methods` already uses it to switch one-way CHAP on from "None", and so does the last part of `IMA_SetMutualLocalAuthParms`. Only the path through `set_mutual` goes without it.

Take an LHBA whose method is "None", with a default secret configured, and a caller who passes a name, a 14-character secret and the level word for "Required". Today `set_mutual` fills slots 1, 2 and 3, finds that the method is neither CHAP text, and returns `kRefused` without running an action. With the new behaviour slots 4 and 5 receive the default name and secret, slot 6 receives "Required", and `configure` runs once. Whatever the action answers is then the status of the call.

The same call without a configured default secret gives the same status as today. `ChapDefaults` has an empty `secret` in that case, the lookup of the defaults reports failure, and `set_mutual` returns `kRefused` before anything is sent. A host that never configured defaults therefore sees no difference, which is the main reason I consider this extension safe.

I considered copying the block from `IMA_SetMutualLocalAuthParms` into `set_mutual`. That would make a fourth copy of the same steps: load the defaults, test the secret, fill slots 4 and 5. I prefer to give that step a home, `give_default_pair`, and let `set_methods`, `set_mutual` and `IMA_SetMutualLocalAuthParms` call it. It returns a `bool`, because its only failure is a missing default secret, and each caller already knows which status to give for that.

There is a second repeated step above it. `set_methods` and `set_mutual` both ask where the one-way pair comes from, given the method in force. Under one-way CHAP both read `kTargetPair` from the group and send it again; under "None" the answer is the defaults. `give_one_way_pair` expresses that rule once. It returns an `IMA_STATUS`, since a failed read has to come back through `ErrorCheck`, while a missing default secret has to come back as `kRefused`.

The two callers accept different starting methods, so that decision stays with them. `set_methods` builds a one-way request, which has no room for a mutual pair, and must go on refusing when mutual CHAP is in force. `set_mutual` can start from "None", one-way or mutual. Each tests its own list before asking for the pair, so the helper never has to judge a method text that its caller does not know.

A method text that is none of the three still ends in `kRefused` in `set_mutual`. It would be shorter to treat everything that is not CHAP as "None", but then an unfamiliar setting would be overwritten with default credentials. `known_method` takes the same careful view for the one-way setters, so the comparison with `kNone` is explicit.

`IMA_SetMutualLocalAuthParms` is a little different, and I keep it that way. It hands the two CHAP methods to `set_mutual` with `copy_level` set, and lets every other method fall through to the defaults with the fixed level "Required". If I sent the fall-through to `set_mutual` as well, an unknown method text would be refused where today it is not. So this function keeps its own request and only takes slots 4 and 5 from `give_default_pair`.

The level needs no new rule. Both affected entry points pass `copy_level` as `false`, so the text derived from the caller's level word goes into slot 6, from "None" just as from one-way CHAP. The `copy_level` branch keeps its treatment of "Prohibited", which is left out of the request because `ConfigureCHAP` does not take it. The existing tests in `IMA_AddLhbaMutualAuthParms` and `IMA_VMW_SetMutualAuthParms` still turn away a word with no level text before `set_mutual` is reached.

One edge case is a caller whose mutual secret equals the configured default secret. `ConfigureCHAP` refuses equal secrets on the two sides, and I leave that judgement to the action. Comparing them here first would only duplicate the rule, and the refusal already reaches the caller through `configure`. Nothing has been sent before that action, so there is no half-finished one-way setup to undo.

The order of work matters for failures. The pair is obtained before the level is read, as in the present CHAP branch, so a failed read of the pair is still the first error reported there. In `set_methods` the refusal for mutual CHAP moves ahead of filling the parameters, which has no outside effect because the parameters are local. Both `ChapParams` and `ChapDefaults` clean up after themselves, so the helpers can return early without extra code.

Several comments have to follow. The closing remark in `set_mutual` becomes false, and the one about the fixed "Required" level should no longer suggest that `set_mutual` always finds CHAP in force. The introduction at the top gains a sentence on the defaults, since they now supply the one-way side in more cases. The public description of the two entry points probably mentions the methods they start from, and its wording still has to be checked separately.

A test should start from "None" with a default secret configured, call `IMA_AddLhbaMutualAuthParms`, and check that `ConfigureCHAP` receives "Mutual CHAP", the caller's pair, the default pair and the caller's level. The same case belongs to `IMA_VMW_SetMutualAuthParms` on a target id. Two more checks should pin the refusals: no default secret, and an unknown method text, each with no action run. A call with one-way CHAP in force should still send the group's own pair and not the defaults, and `set_methods` should still refuse under mutual CHAP.

@@ -3,6 +3,8 @@
 // DeleteCHAP. The one-way pair (what the initiator presents) is TargetCHAPName and TargetSecret, the
 // mutual pair InitiatorCHAPName and InitiatorSecret. Secrets reach the host as the API requires, through
 // the unmasked read; every buffer that held one is cleared, and none is logged.
+// While CHAP is off, a change that needs a one-way pair its caller does not give takes the configured
+// default credentials for it, and is refused when no default secret is configured.
 #include <string.h>
 
 #include <cstdlib>
@@ -264,6 +266,32 @@
     return in_force.is(kNone) || in_force.is(kOneWay) || in_force.is(kMutual) ? IMA_STATUS_SUCCESS : kRefused;
 }
 
+// Slots 4 and 5 from the configured defaults; false, with both slots as they were, when no default
+// secret is configured.
+bool give_default_pair(ChapParams &params) {
+    ima::ChapDefaults defaults;
+    ima::load_chap_defaults(defaults);
+    // The secret alone decides: the name has a value even when nothing is configured.
+    if (defaults.secret.empty()) return false;
+    params.p.set(4, defaults.name.c_str());
+    params.p.set(5, defaults.secret.c_str());
+    return true;
+}
+
+// Slots 4 and 5 for a change whose caller does not give the one-way pair: the configured defaults when
+// the method in force is "None", else the pair in force. The caller has made sure that the method is
+// one its change can start from.
+IMA_STATUS give_one_way_pair(uint32_t auth, const Text &method, ChapParams &params) {
+    // With no CHAP in force there is no pair to carry over, so the group's own is not read.
+    if (method.is(kNone)) return give_default_pair(params) ? IMA_STATUS_SUCCESS : kRefused;
+    Text name, secret;
+    const uint32_t r = read_pair(auth, kTargetPair, name, secret);
+    if (r != 0) return ErrorCheck(r);
+    params.p.set(4, name.value);
+    params.p.set(5, secret.value);
+    return IMA_STATUS_SUCCESS;
+}
+
 // One-way CHAP with the pair and, when given, the level.
 IMA_STATUS set_one_way(uint32_t auth, const Text &name, const Text &secret, const char *level) {
     // Slots 2 and 3 stay not given, so no mutual pair goes along with a one-way change.
@@ -382,28 +410,14 @@
     if (r != 0) return ErrorCheck(r);
     // A list of NONE alone switches CHAP off; no pair or default is needed for that.
     if (std::strcmp(level, "Prohibited") == 0) return remove_chap(auth);
+    // Mutual CHAP ends here too, since the one-way request built below carries no mutual pair.
+    if (!method.is(kNone) && !method.is(kOneWay)) return kRefused;
     ChapParams params;
     params.p.set(1, kOneWay);
     params.p.set(6, level);
-    // With no CHAP in force there is no pair to carry over, so the configured defaults supply one.
-    if (method.is(kNone)) {
-        ima::ChapDefaults defaults;
-        ima::load_chap_defaults(defaults);
-        // An empty secret means none is configured; the change is refused before anything is sent.
-        if (defaults.secret.empty()) return kRefused;
-        params.p.set(4, defaults.name.c_str());
-        params.p.set(5, defaults.secret.c_str());
-    } else if (method.is(kOneWay)) {
-        // One-way CHAP is already in force: its pair is read and sent again, so that only the
-        // level changes.
-        Text name, secret;
-        if ((r = read_pair(auth, kTargetPair, name, secret)) != 0) return ErrorCheck(r);
-        params.p.set(4, name.value);
-        params.p.set(5, secret.value);
-    } else {
-        // Mutual CHAP ends here too, since the one-way request built above carries no mutual pair.
-        return kRefused;
-    }
+    // With one-way CHAP already in force its own pair is sent again, so that only the level changes.
+    const IMA_STATUS given = give_one_way_pair(auth, method, params);
+    if (given != IMA_STATUS_SUCCESS) return given;
     return configure(auth, params);
 }
 
@@ -452,25 +466,21 @@
     params.p.set(1, kMutual);
     params.p.set(2, name.value);
     params.p.set(3, secret.value);
+    // A method this code does not know is not overwritten.
+    if (!method.is(kNone) && !method.is(kOneWay) && !method.is(kMutual)) return kRefused;
     // Mutual CHAP needs both pairs. The one-way pair is not the caller's to give here, so the one
-    // in force is read and sent along.
-    if (method.is(kOneWay) || method.is(kMutual)) {
-        Text target_name, target_secret, current;
-        if ((r = read_pair(auth, kTargetPair, target_name, target_secret)) != 0) return ErrorCheck(r);
-        params.p.set(4, target_name.value);
-        params.p.set(5, target_secret.value);
-        if (copy_level) {
-            if ((r = read(auth, "CHAPParam", current)) != 0) return ErrorCheck(r);
-            // "Prohibited" is no level ConfigureCHAP takes: the level in force stays as it is.
-            if (!current.is("Prohibited")) params.p.set(6, current.value);
-        } else {
-            params.p.set(6, level);
-        }
-        return configure(auth, params);
-    }
-    // From "None" there is no one-way pair to build on. IMA_SetMutualLocalAuthParms handles that
-    // case itself, with the defaults.
-    return kRefused;
+    // in force is sent along, or the configured defaults when CHAP is off.
+    const IMA_STATUS given = give_one_way_pair(auth, method, params);
+    if (given != IMA_STATUS_SUCCESS) return given;
+    if (copy_level) {
+        Text current;
+        if ((r = read(auth, "CHAPParam", current)) != 0) return ErrorCheck(r);
+        // "Prohibited" is no level ConfigureCHAP takes: the level in force stays as it is.
+        if (!current.is("Prohibited")) params.p.set(6, current.value);
+    } else {
+        params.p.set(6, level);
+    }
+    return configure(auth, params);
 }
 
 }  // namespace
@@ -641,6 +651,8 @@
     // Mutual CHAP cannot be added at level "Prohibited", and set_mutual needs a text here because
     // it is told not to copy the level in force.
     if (level == nullptr || level_word(*parms) == IMA_VMW_CHAP_PROHIBITED) return kRefused;
+    // One-way CHAP need not be in force: from "None" the configured defaults stand on the one-way
+    // side, and without a default secret the call is refused.
     return set_mutual(auth, name, secret, level, false);
 }
 
@@ -665,6 +677,8 @@
         return in_force.is(kMutual) ? keep_one_way(auth) : IMA_STATUS_SUCCESS;
     }
     if (level_text(level) == nullptr) return kRefused;
+    // From "None" the configured defaults stand on the one-way side, as in
+    // IMA_AddLhbaMutualAuthParms; the level is the caller's in either case.
     return set_mutual(auth, name, secret, level_text(level), false);
 }
 
@@ -683,18 +697,14 @@
     if (r != 0) return ErrorCheck(r);
     // The caller gives no level in this call, so the one in force is copied.
     if (in_force.is(kOneWay) || in_force.is(kMutual)) return set_mutual(auth, name, secret, nullptr, true);
-    ima::ChapDefaults defaults;
-    ima::load_chap_defaults(defaults);
     // From here on the one-way side comes from the configured defaults and the mutual side from
     // the caller; without a default secret the first half is missing.
-    if (defaults.secret.empty()) return kRefused;
     ChapParams params;
+    if (!give_default_pair(params)) return kRefused;
     params.p.set(1, kMutual);
     params.p.set(2, name.value);
     params.p.set(3, secret.value);
-    params.p.set(4, defaults.name.c_str());
-    params.p.set(5, defaults.secret.c_str());
-    // set_mutual has a level in force to copy; this path has none and names one itself.
+    // With CHAP off there is no level in force to copy, so this path names one itself.
     params.p.set(6, "Required");
     return configure(auth, params);
 }
